ConvertsStoredIds checks only the base converter of stored IDs. CPadNameConverter and CPadPrefixConverter, which turn the ID of a pad module into the bare parameter name, go unchecked there, and LookupFX refuses every state it is given. A mistake in either converter could silently lose a user's saved values. Please cover both converters over the same stored IDs and over IDs too long for the result buffer. Also check that a pad state loads into an effect with bare parameter names, is saved again under those names, and is recognised as the effect's own only through a suitable converter.

The table in ConvertsStoredIds gives each stored ID one expected text and runs it through CInserFXPPIDConverter. That class only renumbers a pad ID: "#FX#kPad3FX2Drive" with instance 0 and variant 0 becomes "#FX#kPad1FX0Drive". An effect whose rows are called simply "Drive" cannot find its parameter by that text.

The framework has two derived converters for that situation. CPadNameConverter applies the base's rules and then keeps what follows the underscore of a pad ID, while CPadPrefixConverter applies the same rules and then removes the first 12 characters. Neither appears in this table. An error in one of them would probably raise no alarm for the user, because a stored value whose ID matches no parameter is most likely just passed over.

The smallest useful step is to give each row two more expected texts and run all three converters on it. I prefer this to separate tables, because both derived classes promise the base's rules first. With the three answers side by side, a reader sees what the base does and what each subclass does on top. The instance, variant and drop inputs also stay identical across the three checks.

For "#FX#kPad3FX2Drive" the present row checks one answer, "#FX#kPad1FX0Drive". The new row keeps that check and adds two more. The name converter must also answer "#FX#kPad1FX0Drive", because the ID has no underscore and such an ID stays as the base gave it. The prefix converter must answer "Drive", because "#FX#kPad1FX0" is exactly 12 characters long.

For "#FX#kPad%iFX0_Gain" the roles are reversed. The base gives "#FX#kPad1FX0_Gain", the name converter gives "Gain", and the prefix converter gives "_Gain" with the underscore still in front. The two classes therefore serve two different ways of writing pad IDs, and neither can stand in for the other. The table should state that explicitly.

Several rows are edge cases for the new columns. "#FX#kPad1FX" becomes "#FX#kPad1FX0", which is no longer than the prefix, so the prefix converter must answer the empty text. "kBypass" and "Freeze" are not pad IDs and have to pass through all three unchanged. "_kInputGain" with the drop flag off has an underscore but no leading '#', so the name converter must leave it whole. The row with directives must still give plain text, "n%999d", once the prefix is gone.

Length needs checks of its own. The test already sends a long pad ID through the base and expects kResultSize - 1 characters, which is 127. The prefix converter starts from those 127 characters, so exactly 115 'x' characters must remain. A long ID with an underscore after the FX number keeps 13 characters in front of the name, so the name converter must answer 114. A plain ID of 400 'y' characters must come out of both as the same 127 characters that the base gives. Comparing whole strings here is stricter than comparing lengths, because it also shows that the cut falls in the right place.

Checking texts alone does not prove that a state loads, so I also want a block in the "ppCh" format to travel through an effect. LookupFX is a good vehicle, because its rows carry bare names and CEffectFX sends setChunk on to readChunk. At present readChunk answers false whatever it receives. I let the test lend LookupFX a converter, through which readChunk hands the block to the property manager. Without a converter it still refuses every state, so the lookup test is not affected.

Making the converter a template argument of LookupFX would also work, but the class is already a template over the lookup rule, and the converter has nothing to do with lookup. A fake::Effect would be a poorer choice: which converter its setChunk uses is decided inside the framework, so the test could not choose between the two forms. A pointer set by the test is simple and keeps the choice visible where it matters.

The states themselves should come from CPropertyManager and not from bytes written by hand. A small helper creates a manager with the given IDs, sets the values and copies the saved block into a std::string. The copy is necessary because the block belongs to the manager, which is destroyed when the helper returns. This also means that the test does not repeat the record layout.

The load test stores "_kInputGain", a Drive and a Mix, once in the underscore form and once in the joined form. First it offers only 20 bytes of the block, which end inside the 48-byte header, and expects a refusal that leaves Drive at 0 and Mix at 1. Then it offers the whole block and expects Drive 0.75 and Mix 0.25. Bypass must remain at 0, since the dropped framework value must not land on any other parameter. The stored values differ from the row defaults, so a load that answers true without applying anything would fail.

After a load the effect's own chunk should carry the bare names. The test therefore loads that chunk into a fresh manager built from kLookupRows without any converter, and checks the same two values. This confirms that the conversion is needed only for the old form and that the pad prefix does not come back with the next save. The fresh manager has no Bypass parameter, so that record should simply find no match.

The last question is ownership. isOwnChunk accepts a block only when a record names, through the converter, a parameter beyond the rows that every effect shares. A matrix of single-record states settles this. "Drive" belongs through all three converters, "#FX#kPad3FX2_Drive" only through the name converter, and "#FX#kPad3FX2Drive" only through the prefix converter. An unknown pad parameter belongs through none of them. I give this manager a real kBypass row, so that the refusal of "kBypass" comes from the rule about shared rows and not from a missing parameter.

All of these expectations rest on the documented contract of the converters and the manager, or on base results that the table already checks. I keep to instances whose pad number has one digit, since the fixed prefix length describes that form. The existing comparisons keep their inputs and expected texts, and the overview comment has to mention all the converters and the property managers, because the direct tests now use them.

@@ -16,7 +16,7 @@
 
 // Checks the parts of the effect base that turn stored or host data into parameters: ID
 // conversion, number substitution, index lookup, renaming, latency scaling, preset loading and
-// state chunks. The first tests use the converter, the substitution and a small LookupFX directly,
+// state chunks. The first tests use the converters, the substitution, property managers and a small LookupFX directly,
 // while the later ones build a fake::Effect on the fake::PluginTest fixture. Those set
 // fake::config before creating the effect, then compare parameter values and the effect's own
 // counters. The last test shares one effect between two threads and requires every figure it reads
@@ -27,22 +27,24 @@
         int32_t instance, variant;
         bool drop;
         const char* expected;
+        const char* byName;    // from CPadNameConverter
+        const char* byPrefix;  // from CPadPrefixConverter
     } cases[] = {
-        {"_kInputGain", 0, 0, true, ""},
-        {"_kInputGain", 0, 0, false, "_kInputGain"},
-        {"kBypass", 0, 0, true, "kBypass"},
-        {"Freeze", 0, 0, true, "Freeze"},
-        {"#FX#kPad3FX2Drive", 0, 0, false, "#FX#kPad1FX0Drive"},
-        {"#FX#kPad2FX12Tone", 0, 3, false, "#FX#kPad1FX3Tone"},
-        {"#FX#kPad%iFX0_Gain", 0, 0, false, "#FX#kPad1FX0_Gain"},
-        {"#FX#kPad%iFX0_Gain", 0, 0, true, "#FX#kPad1FX0_Gain"},
-        {"#FX#kPad4FX1Mix", 6, 2, false, "#FX#kPad7FX2Mix"},
-        {"#FX#kPadNoEffect", 0, 0, false, ""},
-        {"#FX", 0, 0, false, ""},
-        {"#FX#kPad1FX", 0, 0, false, "#FX#kPad1FX0"},
+        {"_kInputGain", 0, 0, true, "", "", ""},
+        {"_kInputGain", 0, 0, false, "_kInputGain", "_kInputGain", "_kInputGain"},
+        {"kBypass", 0, 0, true, "kBypass", "kBypass", "kBypass"},
+        {"Freeze", 0, 0, true, "Freeze", "Freeze", "Freeze"},
+        {"#FX#kPad3FX2Drive", 0, 0, false, "#FX#kPad1FX0Drive", "#FX#kPad1FX0Drive", "Drive"},
+        {"#FX#kPad2FX12Tone", 0, 3, false, "#FX#kPad1FX3Tone", "#FX#kPad1FX3Tone", "Tone"},
+        {"#FX#kPad%iFX0_Gain", 0, 0, false, "#FX#kPad1FX0_Gain", "Gain", "_Gain"},
+        {"#FX#kPad%iFX0_Gain", 0, 0, true, "#FX#kPad1FX0_Gain", "Gain", "_Gain"},
+        {"#FX#kPad4FX1Mix", 6, 2, false, "#FX#kPad7FX2Mix", "#FX#kPad7FX2Mix", "Mix"},
+        {"#FX#kPadNoEffect", 0, 0, false, "", "", ""},
+        {"#FX", 0, 0, false, "", "", ""},
+        {"#FX#kPad1FX", 0, 0, false, "#FX#kPad1FX0", "#FX#kPad1FX0", ""},
         // Directives in stored text stay text.
-        {"#FX#kPad%sFX%n%999d", 0, 0, false, "#FX#kPad1FX0n%999d"},
-        {"%s%n%999d", 0, 0, false, "%s%n%999d"},
+        {"#FX#kPad%sFX%n%999d", 0, 0, false, "#FX#kPad1FX0n%999d", "#FX#kPad1FX0n%999d", "n%999d"},
+        {"%s%n%999d", 0, 0, false, "%s%n%999d", "%s%n%999d", "%s%n%999d"},
     };
     for (const auto& c : cases) {
         // The constructor takes variant before instance, the reverse of the row's order. The pad
@@ -51,6 +53,12 @@
         // underscore; one further inside, as in FX0_Gain, does not count.
         CInsertFX::CInserFXPPIDConverter converter(c.variant, c.instance, c.drop);
         EXPECT_STREQ(converter.convertId(c.stored), c.expected) << c.stored;
+        // Both pad converters work on the base's answer: one keeps what follows the '_' of a pad
+        // ID, the other removes "#FX#kPad1FX0". IDs without the leading '#' pass through both.
+        CInsertFX::CPadNameConverter nameConverter(c.variant, c.instance, c.drop);
+        EXPECT_STREQ(nameConverter.convertId(c.stored), c.byName) << c.stored;
+        CInsertFX::CPadPrefixConverter prefixConverter(c.variant, c.instance, c.drop);
+        EXPECT_STREQ(prefixConverter.convertId(c.stored), c.byPrefix) << c.stored;
     }
 
     CInsertFX::CInserFXPPIDConverter converter(0, 0, false);
@@ -63,6 +71,16 @@
     EXPECT_EQ(std::string(out).rfind("#FX#kPad1FX0xxx", 0), 0u);
     const std::string plain(400, 'y');
     EXPECT_EQ(std::strlen(converter.convertId(plain.c_str())), 127u);
+
+    // The pad converters start from the base's 127 characters: less the prefix of 12 they leave
+    // 115, and less the prefix and a '_' 114. A plain ID keeps all 127.
+    CInsertFX::CPadPrefixConverter prefixConverter(false);
+    EXPECT_EQ(std::string(prefixConverter.convertId(hostile.c_str())), std::string(115, 'x'));
+    EXPECT_EQ(std::string(prefixConverter.convertId(plain.c_str())), std::string(127, 'y'));
+    CInsertFX::CPadNameConverter nameConverter(false);
+    const std::string named = "#FX#kPad%iFX1_" + std::string(500, 'x');
+    EXPECT_EQ(std::string(nameConverter.convertId(named.c_str())), std::string(114, 'x'));
+    EXPECT_EQ(std::string(nameConverter.convertId(plain.c_str())), std::string(127, 'y'));
 }
 
 namespace {
@@ -96,7 +114,11 @@
         parameters[1] = this->m_properties.addParameter(kLookupRows[1]);
         parameters[2] = this->m_properties.addParameter(kLookupRows[0]);
     }
-    bool readChunk(const void*, int32_t) { return false; }
+    // Lent by a test that loads a state; without one every state is refused.
+    CPropertyManager::IIDConverter* converter = nullptr;
+    bool readChunk(const void* data, int32_t size) {
+        return converter && this->m_properties.loadChunk(data, size, converter);
+    }
     void parameterChanged(IPluginParameter*) override {}
 
     // Kept in the order of addition, so that lookUp can turn a returned pointer back into a place
@@ -122,6 +144,25 @@
     return places;
 }
 
+struct StoredValue {
+    const char* id;
+    float value;
+};
+
+// The block saved by a module with these parameters, copied out of its manager.
+std::string savedState(const std::vector<StoredValue>& values) {
+    CPropertyManager manager;
+    int32_t code = 0;
+    for (const StoredValue& v : values) {
+        ParameterProperty* p = manager.addParameter(parameterRow(
+            {.code = code++, .id = v.id, .name = v.id, .minimum = 0, .maximum = 1, .value = 0, .displayType = 0}));
+        p->setValue(v.value);
+    }
+    const uint8_t* block = nullptr;
+    const int32_t size = manager.saveChunk(&block);
+    return std::string(reinterpret_cast<const char*>(block), size_t(size));
+}
+
 }  // namespace
 
 // Index 0 is Bypass by place but Mix, at place 2, by code. Index 2 is no row's code, so OwnCode
@@ -133,6 +174,72 @@
     EXPECT_EQ(lookUp<ParameterLookup::ByPlace>(indices), (std::vector<int>{-1, 0, 1, 2, -1, -1}));
     EXPECT_EQ(lookUp<ParameterLookup::OwnCode>(indices), (std::vector<int>{-1, 2, 1, -1, -1, -1}));
     EXPECT_EQ(lookUp<ParameterLookup::CodeThenPlace>(indices), (std::vector<int>{-1, 2, 1, 2, -1, 0}));
+}
+
+// The same values in both forms of pad ID, loaded into an effect whose rows carry the bare names.
+TEST(PluginEffect, PadStatesLoadUnderBareNames) {
+    CInsertFX::CPadNameConverter byName(true);
+    CInsertFX::CPadPrefixConverter byPrefix(true);
+    const struct {
+        CPropertyManager::IIDConverter* converter;
+        std::string state;
+    } cases[] = {
+        {&byName, savedState({{"_kInputGain", 0.5f}, {"#FX#kPad3FX2_Drive", 0.75f}, {"#FX#kPad3FX2_Mix", 0.25f}})},
+        {&byPrefix, savedState({{"_kInputGain", 0.5f}, {"#FX#kPad3FX2Drive", 0.75f}, {"#FX#kPad3FX2Mix", 0.25f}})},
+    };
+    for (const auto& c : cases) {
+        LookupFX<ParameterLookup::ByPlace> fx;
+        fx.converter = c.converter;
+        // Cut inside the header: refused, and the rows' own values stay.
+        EXPECT_FALSE(fx.setChunk(c.state.data(), 20));
+        EXPECT_FLOAT_EQ(fx.parameters[1]->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ(fx.parameters[2]->getValue(), 1.0f);
+
+        EXPECT_TRUE(fx.setChunk(c.state.data(), int32_t(c.state.size())));
+        EXPECT_FLOAT_EQ(fx.parameters[0]->getValue(), 0.0f);  // the dropped gain went nowhere
+        EXPECT_FLOAT_EQ(fx.parameters[1]->getValue(), 0.75f);
+        EXPECT_FLOAT_EQ(fx.parameters[2]->getValue(), 0.25f);
+
+        // Saved again, the state has the bare names and loads without a converter.
+        const void* data = nullptr;
+        uint32_t size = 0;
+        fx.getChunk(&data, &size);
+        CPropertyManager bare;
+        for (const ParameterDescriptor& row : kLookupRows) bare.addParameter(row);
+        EXPECT_TRUE(bare.loadChunk(data, int32_t(size)));
+        EXPECT_FLOAT_EQ(bare.findParameterByName("Drive")->getValue(), 0.75f);
+        EXPECT_FLOAT_EQ(bare.findParameterByName("Mix")->getValue(), 0.25f);
+    }
+}
+
+// A state is the effect's own when a record, once converted, names one of its rows. The manager
+// has a kBypass too, which every effect shares and which therefore does not count.
+TEST(PluginEffect, PadStateIsOwnOnlyThroughASuitableConverter) {
+    CPropertyManager manager;
+    for (const ParameterDescriptor& row : kLookupRows) manager.addParameter(row);
+    manager.addParameter(parameterRow(
+        {.code = 1000, .id = "kBypass", .name = "Bypass", .minimum = 0, .maximum = 1, .value = 0, .displayType = 0}));
+    CInsertFX::CInserFXPPIDConverter base(0, 0, true);
+    CInsertFX::CPadNameConverter byName(true);
+    CInsertFX::CPadPrefixConverter byPrefix(true);
+    const struct {
+        const char* stored;
+        bool base, byName, byPrefix;
+    } cases[] = {
+        {"Drive", true, true, true},
+        {"#FX#kPad3FX2_Drive", false, true, false},
+        {"#FX#kPad3FX2Drive", false, false, true},
+        {"#FX#kPad3FX2_Cutoff", false, false, false},
+        {"kBypass", false, false, false},
+        {"_kInputGain", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string state = savedState({{c.stored, 0.75f}});
+        const int32_t size = int32_t(state.size());
+        EXPECT_EQ(manager.isOwnChunk(state.data(), size, &base), c.base) << c.stored;
+        EXPECT_EQ(manager.isOwnChunk(state.data(), size, &byName), c.byName) << c.stored;
+        EXPECT_EQ(manager.isOwnChunk(state.data(), size, &byPrefix), c.byPrefix) << c.stored;
+    }
 }
 
 TEST(PluginEffect, NumbersReplaceOnlyIntegerDirectives) {
